The journal tests read rows back, but they never ask the reader whether the file ends inside a line, although a run that carries on after a kill depends on that answer. Please cover the carried-on journal. A last line cut at any byte must leave its row out until the line break arrives, and a cut line that has been ended must cost only its own row. A row checked again must read as its later line says, with no indexability, links or browser details left over from the earlier line. An empty journal should be covered too. The program's behaviour stays as it is.

Read builds a JournalReader, feeds it the journal in pieces, and returns FinishedRows() when IsThisRun() holds, or an empty vector otherwise. The reader is a local variable, so it is gone when Read returns. A test that goes through Read can therefore only judge the rows. It has no way to ask EndsWithLineBreak(), which the class documents as telling whether the last byte fed ended a line.

That answer matters because a journal outlives the run that starts it. A kill can stop the writing in the middle of a line, and the next run adds its own lines to the same file. It probably consults EndsWithLineBreak() to decide whether the cut line must be ended first. If the answer were wrong, the first new row would be glued to the remains of the old one, and both would be lost.

A concrete input shows the blind spot. Take a head line, a full line for row 1, and the line for row 2 with everything except its final line break. Read returns one row. Take the same journal with no byte of row 2 at all, and Read again returns one row. The two files need different treatment from whoever appends to them, yet the present helper gives a test the same result for both.

The smallest remedy is to separate feeding from reading. I move the loop into a helper, FeedInPieces, which takes the reader by reference, and Read calls it. Read keeps its signature and its return value, so its existing calls stay as they are. A test that needs the reader itself can build one, feed it, look at it, and then feed it more.

Inside that helper I compare EndsWithLineBreak() with the last byte of each piece, straight after feeding it. The loop condition guarantees that a piece is never empty, so calling back() on it is safe. This way every journal that passes through Read also checks the answer at each piece boundary, for whatever piece size the test chooses. I prefer this to a single check at the end, because a stale flag between pieces would go unnoticed there.

I considered letting Read return the flag together with the rows, through a pair or an out parameter. That would force each existing call to unpack something it does not need. It would still not allow a test to stop halfway, inspect the reader and continue, which is exactly what a line that completes late requires. A separate feeding helper covers both uses.

For the cut line I go through every length instead of picking one. A single cut in the middle of a line is probably tried already, but the interesting places are the ends: one lone hexadecimal digit, and the complete record that lacks only its line break. The second is the subtle one, because the text would decode perfectly well. The header states that a final line without its line break is left out, so the row must not count yet.

With kept equal to 0, the fed text ends at the line break of row 1, so EndsWithLineBreak() is true and one row is finished. With kept equal to last.size() - 1, only the line break is missing, so the answer is false and there is still one row. Feeding the remaining bytes then gives two rows in both cases, and the second must equal Row(2, "two"). That last step shows that the reader holds the partial line correctly across calls and that asking for FinishedRows() early disturbs nothing.

The next case is the journal after it has been carried on. The cut line gets a line break and row 1 follows it. Rows 1 and 3 must come back and row 2 must be absent, since its line does not read as a record. When a fresh line for row 2 is appended, three rows come back and the middle one is the new one. This loop stops one byte earlier than the other, because the full record followed by a line break is simply a valid line, and row 2 would then rightly count.

Both loops feed in pieces of 64 bytes. That splits row lines across several calls without making the tests slow, since a row line here is short and each pass feeds only a few of them. The failure messages carry the kept length, so a failing cut can be found directly.

A carried-on journal may also hold two lines for one row, and the header promises each row as its last line gave it. The details most likely to break that promise are the ones that a line may omit. The links test already expects a row without links to read as empty with a linkCount of 0, but there the two rows have different numbers. If a reader reused the earlier result and only overwrote what the new line mentions, that test would still pass.

So I write the row with links first and then Row(1, "again"). The expected result is one row with no links and a linkCount of 0, where the earlier line alone gives 240. I do the same for indexability, where the later line must bring back indexable as true with an empty indexReason and canonicalUrl. For the browser's look, a row whose renderFailed says that the page did not finish loading within 5 s is followed by one with rendered set, and renderFailed must then be empty. These fields are checked by name next to ExpectSame, so that the test states plainly what may not linger.

The empty journal is the remaining edge. Before anything is fed, the reader's endsLine_ starts as true, which is right because there is no partial line to end. It is not a journal yet and has no finished rows. A short test records this, so that nobody later changes the starting value to false and makes a new file begin with a blank line.

Nothing in the program has to change, because each expectation follows from what JournalReader's header says. I deliberately avoid a case where the cut line and the next row run together without a line break, as the header does not spell out that result beyond dropping lines that do not read as rows. I also leave out a cut inside the head line, because what IsJournal() says before the first line is complete is not stated. The comment at the top of the file gains a few words, since the tests now also cover a journal that the next run carries on.

@@ -1,5 +1,5 @@
 // The run journal's lines, written and read back as --resume reads them: in pieces of any size,
-// with the lines a kill, a disk error or an edit leaves behind.
+// with the lines a kill, a disk error or an edit leaves behind, and carried on by the next run.
 #include "core/check/JournalRecords.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +28,18 @@
   return result;
 }
 
+// After each piece the reader must know whether the text so far ends a line.
+void FeedInPieces(JournalReader& reader, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    reader.Feed(part);
+    EXPECT_EQ(reader.EndsWithLineBreak(), part.back() == '\n') << at;
+  }
+}
+
 std::vector<RowResult> Read(const std::string& journal, std::size_t piece, int rows = 4) {
   JournalReader reader(kRun, rows);
-  for (std::size_t at = 0; at < journal.size(); at += piece)
-    reader.Feed(std::string_view(journal).substr(at, piece));
+  FeedInPieces(reader, journal, piece);
   return reader.IsThisRun() ? reader.FinishedRows() : std::vector<RowResult>{};
 }
 
@@ -54,6 +62,51 @@
     ASSERT_EQ(rows.size(), 2u) << piece;
     ExpectSame(rows[0], Row(1, "one"));
     ExpectSame(rows[1], Row(3, "three"));
+  }
+}
+
+// A journal with nothing in it yet has no cut line to end.
+TEST(JournalRecords, AnEmptyJournalHasNoCutLine) {
+  const JournalReader reader(kRun, 4);
+  EXPECT_TRUE(reader.EndsWithLineBreak());
+  EXPECT_FALSE(reader.IsJournal());
+  EXPECT_TRUE(reader.FinishedRows().empty());
+}
+
+// A kill can stop the writing at any byte. The last line's row counts only once its line break is
+// there, and until then the reader says that the file ends inside a line.
+TEST(JournalRecords, ALastLineCutAnywhereWaitsForItsLineBreak) {
+  const std::string whole = JournalHeadLine(kRun) + JournalRowLine(Row(1, "one"));
+  const std::string last = JournalRowLine(Row(2, "two"));
+  for (std::size_t kept = 0; kept < last.size(); ++kept) {
+    JournalReader reader(kRun, 4);
+    FeedInPieces(reader, whole + last.substr(0, kept), 64);
+    EXPECT_EQ(reader.EndsWithLineBreak(), kept == 0) << kept;
+    std::vector<RowResult> rows = reader.FinishedRows();
+    ASSERT_EQ(rows.size(), 1u) << kept;
+    ExpectSame(rows[0], Row(1, "one"));
+    FeedInPieces(reader, std::string_view(last).substr(kept), 64);
+    rows = reader.FinishedRows();
+    ASSERT_EQ(rows.size(), 2u) << kept;
+    ExpectSame(rows[1], Row(2, "two"));
+  }
+}
+
+// Once the cut line is ended, the lines after it count: only the cut row is missing, and it is
+// back when a later line gives it whole.
+TEST(JournalRecords, AJournalCarriedOnAfterAKillLosesOnlyTheCutRow) {
+  const std::string before = JournalHeadLine(kRun) + JournalRowLine(Row(3, "three"));
+  const std::string cut = JournalRowLine(Row(2, "cut"));
+  for (std::size_t kept = 1; kept + 1 < cut.size(); ++kept) {
+    const std::string journal =
+        before + cut.substr(0, kept) + "\n" + JournalRowLine(Row(1, "one"));
+    std::vector<RowResult> rows = Read(journal, 64);
+    ASSERT_EQ(rows.size(), 2u) << kept;
+    ExpectSame(rows[0], Row(1, "one"));
+    ExpectSame(rows[1], Row(3, "three"));
+    rows = Read(journal + JournalRowLine(Row(2, "again")), 64);
+    ASSERT_EQ(rows.size(), 3u) << kept;
+    ExpectSame(rows[1], Row(2, "again"));
   }
 }
 
@@ -80,6 +133,16 @@
   EXPECT_EQ(rows[1].outcome.robotsRule, "Disallow: /private/");
   EXPECT_TRUE(rows[2].outcome.indexable);
   EXPECT_EQ(rows[2].outcome.indexReason, "");
+
+  // Checked again and indexable now: nothing of the earlier line stays.
+  const std::vector<RowResult> again =
+      Read(JournalHeadLine(kRun) + JournalRowLine(canonical) + JournalRowLine(Row(1, "again")),
+           std::size_t{1} << 16);
+  ASSERT_EQ(again.size(), 1u);
+  ExpectSame(again[0], Row(1, "again"));
+  EXPECT_TRUE(again[0].outcome.indexable);
+  EXPECT_EQ(again[0].outcome.indexReason, "");
+  EXPECT_EQ(again[0].outcome.canonicalUrl, "");
 }
 
 // A resumed run reports every link of a page as the run that read it did; a line written before
@@ -101,6 +164,14 @@
   EXPECT_EQ(rows[0].outcome.linkCount, 240u);
   EXPECT_TRUE(rows[1].outcome.links.empty());
   EXPECT_EQ(rows[1].outcome.linkCount, 0u);
+
+  // Checked again and without links now: the earlier line's links are gone.
+  const std::vector<RowResult> again =
+      Read(JournalHeadLine(kRun) + JournalRowLine(linked) + JournalRowLine(Row(1, "again")), 5);
+  ASSERT_EQ(again.size(), 1u);
+  ExpectSame(again[0], Row(1, "again"));
+  EXPECT_TRUE(again[0].outcome.links.empty());
+  EXPECT_EQ(again[0].outcome.linkCount, 0u);
 }
 
 // A resumed run reports the browser's look as the run that checked the row did; a line without
@@ -122,6 +193,17 @@
   EXPECT_EQ(rows[1].outcome.renderFailed, "the page did not finish loading within 5 s");
   EXPECT_FALSE(rows[2].outcome.rendered);
   EXPECT_EQ(rows[2].outcome.renderFailed, "");
+
+  // Checked again and rendered now: the earlier line's failure is gone.
+  RowResult retried = Row(2, "again");
+  retried.outcome.rendered = true;
+  const std::vector<RowResult> again =
+      Read(JournalHeadLine(kRun) + JournalRowLine(failed) + JournalRowLine(retried),
+           std::size_t{1} << 16);
+  ASSERT_EQ(again.size(), 1u);
+  ExpectSame(again[0], retried);
+  EXPECT_TRUE(again[0].outcome.rendered);
+  EXPECT_EQ(again[0].outcome.renderFailed, "");
 }
 
 // Each damaged line is dropped alone: the good lines around it still count, and a row written
